Each account call spells out its own path inside its method body. Whether it carries the session token shows only as a client argument that is either present or absent. The paths that belong together, such as writing settings at "settings" and reading them at "setting", sit far apart and are linked only by comments. This makes it hard to check the addresses against the service.

Bring all account addresses together in one place in this file, each with the client it is sent on. Requests, replies and errors must stay as they are for callers.

The account calls each do two jobs in one statement: they work out an address and they send a request. `checkPhoneNumberValid` writes `u"users/validate/"_s + seg(phoneNumber)` directly in the argument list of `httpGet`, `verifyEmail` writes `users(userId) + u"/email/verification/confirm"_s` in the argument list of `httpPost`, and so on. To learn which addresses this feature uses, I have to read every method body and pick the path out of the call.

The client is the less obvious half of that address. The client types have different bases, and some send the session's token while others do not. `u"track/event"_s` only means something together with `kGoApi`, because that path is relative to the second interface. The phone check and the share link read pass `kApiNoJwt`. The user-scoped calls pass nothing, so the fact that they go to the main interface with the token is expressed by a missing argument. If a new call before sign-in forgets the argument, it compiles and goes out on the wrong client.

The comments show the same strain. `updateUserSettings` carries the note that settings are written at "settings" and read at "setting", but the reading path is in `getUserSettings`, three methods further on. `sendEmailVerificationCode` has a comment explaining that its path is the parent of the one `verifyEmail` uses. Both comments describe a relation between two addresses, and neither stands where both addresses can be seen. Somebody who corrects the apparent typo in "setting" would probably meet the explanation only after breaking the read.

I therefore want one list of endpoints at the top of the account section, with path and client in the same value. A small file-local struct, `AccountEndpoint`, holds a `QString path` and a `DioClientType client`, and one short function per address returns it. The methods then ask for their endpoint and pass `endpoint.path` and `endpoint.client` on. The two settings functions stand directly under the comment about their spelling, and the two e-mail functions under the comment about parent and child, so each comment sits beside what it describes.

A set of string constants would be simpler, but it does not fit: most of these paths contain a user id, a phone number or a token, which must be encoded before it joins the path. Constants would leave that encoding to each method and would still separate the path from its client. I also decide against wrapping the await and the decoding in one generic helper. The calls treat their replies differently: some decode, some apply the "failed" rule with their own text, `acquireEmail` only looks at the status of an object, and `recordUserEvent` drops the reply. Those differences are deliberate and read best in the methods. The list therefore covers addresses and leaves the replies alone.

The user-scoped addresses share one more function, `ofUser`, which joins `users(userId)` with the rest of the path and names `kApi`. This is the one place where I state something that is implicit today. The one-argument `httpGet` and two-argument `httpPost` are declared as using the main interface with the session's token, and `apiDio` is that client, so the overloads taking a client should do the same work when they are given `kApi`. They probably forward to each other already, but that is the assumption to confirm before relying on it.

Two inputs make the equivalence concrete. For `verifyEmail` with the user id "u42", the present expression gives "users/u42/email/verification/confirm" on the default client. With the list, `emailConfirmEndpoint` hands "/email/verification/confirm" to `ofUser`, which gives the same "users/u42/email/verification/confirm" with `kApi`. For `checkPhoneNumberValid` with "+1-242", both forms produce "users/validate/+1-242" with `kApiNoJwt`, because `seg` leaves a plus sign, digits and hyphens as they are.

Bad values need the same care. An empty user id or ".." is refused by `seg` with an `UnsafePathError`. Today that happens while the arguments of the HTTP call are evaluated. In the new form it happens while the endpoint is built, which is still inside the coroutine body and still before anything is sent, so whoever awaits the task gets the same exception. The only shift is that the path is now always built before `request.toMap()`, whereas the order of two arguments in one call is unspecified. I see nothing that could depend on that order.

Lifetimes stay simple. The endpoint is a named local in each method, so it lives in the coroutine frame across the await, and the HTTP helpers take the path by value anyway. The endpoint functions take their strings by reference, but they finish before the method suspends and return an owned `QString`, so no reference outlives its argument.

The description at the top of the file has to change as well, since it says that methods build a path and pass `kApiNoJwt` or `kGoApi` themselves. The struct and its functions go into an anonymous namespace, because no other part of the program needs them and the class declaration stays untouched. The client member gets no default on purpose, and the pairing is written out for every address, so the choice of token is something a reader sees.

A test should pin down the verb, path and client of every account call, since a slip in the list would change exactly those. The pairs most worth checking are "settings" for the write against "setting" for the read, and "/email/verification" against "/email/verification/confirm". I would also assert that the phone check and the share link read carry no token, that the user-scoped calls do, and that an empty user id fails before any request leaves. The decoding and failure texts need no new cases, because the lines that handle a reply do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns account calls into single HTTP requests and their JSON replies into response models. Each
- * method is a coroutine that builds a path, awaits httpGet or httpPost, and then decodes the
- * reply, checks it for failure or drops it. Methods that take a userId start the path with
- * users(userId); the others use a fixed path and pass kApiNoJwt or kGoApi. Parameters are taken by
+ * method is a coroutine that takes its endpoint from the list below, awaits httpGet or httpPost,
+ * and then decodes the reply, checks it for failure or drops it. An endpoint is a path together
+ * with the client it is sent on, and the methods spell out neither. Parameters are taken by
  * value, so they live in the coroutine frame and stay valid while the request is pending.
  */
 #include "data/datasources/remote/api/api_provider_impl.h"
@@ -27,11 +27,52 @@
 
 // Account
 
+namespace {
+
+// An address of the account calls. The path is relative to the base of its client, and the client
+// also decides whether the session's token is sent, so each endpoint has to name both.
+struct AccountEndpoint {
+    QString path;
+    DioClientType client;
+};
+
+// No user id and no session token. The number is free text from the caller and goes through seg
+// before it joins the path.
+AccountEndpoint phoneCheckEndpoint(const QString &phoneNumber)
+{
+    return {u"users/validate/"_s + seg(phoneNumber), kApiNoJwt};
+}
+
+// The token alone identifies the invitation, so there is no users() prefix here either.
+AccountEndpoint shareLinkEndpoint(const QString &token)
+{
+    return {u"invitation/token/"_s + seg(token), kApiNoJwt};
+}
+
+AccountEndpoint userEventEndpoint() { return {u"track/event"_s, kGoApi}; }
+
+// The start of every user-scoped endpoint; `rest` begins with a slash.
+AccountEndpoint ofUser(const QString &userId, const QString &rest) { return {users(userId) + rest, kApi}; }
+
+AccountEndpoint acquireEndpoint(const QString &userId) { return ofUser(userId, u"/invitations/acquire"_s); }
+AccountEndpoint modulesEndpoint(const QString &userId) { return ofUser(userId, u"/modules"_s); }
+AccountEndpoint profileEndpoint(const QString &userId) { return ofUser(userId, u"/profile"_s); }
+// Written at "settings", read at "setting".
+AccountEndpoint settingsWriteEndpoint(const QString &userId) { return ofUser(userId, u"/settings"_s); }
+AccountEndpoint settingsReadEndpoint(const QString &userId) { return ofUser(userId, u"/setting"_s); }
+// A code is requested at the parent of the path that confirms it.
+AccountEndpoint emailCodeEndpoint(const QString &userId) { return ofUser(userId, u"/email/verification"_s); }
+AccountEndpoint emailConfirmEndpoint(const QString &userId)
+{
+    return ofUser(userId, u"/email/verification/confirm"_s);
+}
+
+} // namespace
+
 QCoro::Task<CheckPhoneNumberValidResponse> ApiProviderImpl::checkPhoneNumberValid(QString phoneNumber)
 {
-    // The path holds no user id, so the caller needs none. The number is free text from the caller
-    // and goes through seg before it joins the path.
-    const auto reply = co_await httpGet(u"users/validate/"_s + seg(phoneNumber), kApiNoJwt);
+    const auto endpoint = phoneCheckEndpoint(phoneNumber);
+    const auto reply = co_await httpGet(endpoint.path, endpoint.client);
     co_return parse<CheckPhoneNumberValidResponse>(reply, "checkPhoneNumberValid");
 }
 
@@ -39,13 +80,15 @@
 // thrown by httpPost still reaches whoever awaits it.
 QCoro::Task<> ApiProviderImpl::recordUserEvent(RecordUserEventRequest request)
 {
-    co_await httpPost(u"track/event"_s, request.toMap(), kGoApi);
+    const auto endpoint = userEventEndpoint();
+    co_await httpPost(endpoint.path, request.toMap(), endpoint.client);
 }
 
 // An array, string or null reply skips the check and the task completes normally.
 QCoro::Task<> ApiProviderImpl::acquireEmail(AcquireEmailRequest request, QString userId)
 {
-    const auto reply = co_await httpPost(users(userId) + u"/invitations/acquire"_s, request.toMap());
+    const auto endpoint = acquireEndpoint(userId);
+    const auto reply = co_await httpPost(endpoint.path, request.toMap(), endpoint.client);
     // Only the status is read: any other 2xx body is a success.
     if (reply.isObject())
         throwIfFailed(reply.toObject(), u"Failed to acquire email"_s);
@@ -53,24 +96,24 @@
 
 QCoro::Task<GetShareLinkInfoByTokenResponse> ApiProviderImpl::getShareLinkInfoByToken(QString token)
 {
-    // The token alone identifies the invitation, so there is no users() prefix here either.
-    const auto reply = co_await httpGet(u"invitation/token/"_s + seg(token), kApiNoJwt);
+    const auto endpoint = shareLinkEndpoint(token);
+    const auto reply = co_await httpGet(endpoint.path, endpoint.client);
     co_return parse<GetShareLinkInfoByTokenResponse>(reply, "getShareLinkInfoByToken");
 }
 
 QCoro::Task<GeneralResponse> ApiProviderImpl::verifyEmail(QString userId, VerifyEmailRequest request)
 {
-    const auto reply = co_await httpPost(users(userId) + u"/email/verification/confirm"_s, request.toMap());
+    const auto endpoint = emailConfirmEndpoint(userId);
+    const auto reply = co_await httpPost(endpoint.path, request.toMap(), endpoint.client);
     // parseUnlessFailed also takes the message for the failure case, which plain parse does not.
     co_return parseUnlessFailed<GeneralResponse>(reply, "verifyEmail", u"Verification failed"_s);
 }
 
-// Posts to the parent of the path verifyEmail uses: /email/verification here,
-// /email/verification/confirm there.
 QCoro::Task<GeneralResponse>
 ApiProviderImpl::sendEmailVerificationCode(SendEmailVerificationCodeRequest request, QString userId)
 {
-    const auto reply = co_await httpPost(users(userId) + u"/email/verification"_s, request.toMap());
+    const auto endpoint = emailCodeEndpoint(userId);
+    const auto reply = co_await httpPost(endpoint.path, request.toMap(), endpoint.client);
     co_return parseUnlessFailed<GeneralResponse>(reply, "sendEmailVerificationCode",
                                                  u"The verification email cannot be sent"_s);
 }
@@ -78,8 +121,8 @@
 QCoro::Task<GetUserSettingsResponse> ApiProviderImpl::updateUserSettings(UpdateUserSettingsRequest request,
                                                                          QString userId)
 {
-    // Written at "settings", read at "setting".
-    const auto reply = co_await httpPost(users(userId) + u"/settings"_s, request.toMap());
+    const auto endpoint = settingsWriteEndpoint(userId);
+    const auto reply = co_await httpPost(endpoint.path, request.toMap(), endpoint.client);
     // The reply is read into the type getUserSettings returns, so a caller can take the settings
     // from it without a second request.
     co_return parseUnlessFailed<GetUserSettingsResponse>(reply, "updateUserSettings",
@@ -88,19 +131,22 @@
 
 QCoro::Task<GetUserModulesResponse> ApiProviderImpl::getUserModules(QString userId)
 {
-    const auto reply = co_await httpGet(users(userId) + u"/modules"_s);
+    const auto endpoint = modulesEndpoint(userId);
+    const auto reply = co_await httpGet(endpoint.path, endpoint.client);
     co_return parse<GetUserModulesResponse>(reply, "getUserModules");
 }
 
 QCoro::Task<GetSignupProfileResponse> ApiProviderImpl::getUserProfile(QString userId)
 {
-    const auto reply = co_await httpGet(users(userId) + u"/profile"_s);
+    const auto endpoint = profileEndpoint(userId);
+    const auto reply = co_await httpGet(endpoint.path, endpoint.client);
     co_return parse<GetSignupProfileResponse>(reply, "getUserProfile");
 }
 
 QCoro::Task<GetUserSettingsResponse> ApiProviderImpl::getUserSettings(QString userId)
 {
-    const auto reply = co_await httpGet(users(userId) + u"/setting"_s);
+    const auto endpoint = settingsReadEndpoint(userId);
+    const auto reply = co_await httpGet(endpoint.path, endpoint.client);
     co_return parse<GetUserSettingsResponse>(reply, "getUserSettings");
 }
 
